`ChildEvents::Apply` is meant to tell its caller whether the run's state changed, but several events get a yes even when they bring nothing new. A progress event that repeats the same kind, percent and byte counts still counts as a change, and so does a repeated `connected` or a file refused again with the same words. The caller then reacts to a state that is identical to the one it already has. The answer should be true only when some field of the state really takes a new value. The resulting state itself must stay exactly as it is today for every event.

`Apply` returns a bool, and its declaration defines that bool as whether the state changed. The branches for `connected`, a refused `file`, `file-start` and `progress` do not honour this. Each one assigns its fields and then returns a literal `true`, so the answer really means that the event was recognised and written.

The gap matters because `DeviceRun` calls `Apply` inside an `if` and does something with a true answer. That something is probably telling the tile and the screen reader that the run has moved on. A false positive there costs at least a needless refresh, and perhaps a repeated announcement.

Take a run that is sending firmware and receives a progress event with kind `firmware`, percent 41, bytes 4100 and total 10000, and then the same line again. Today the second line assigns `RunPhase::Sending`, `firmware`, 41, 4100 and 10000 over equal values and returns `true`. With the new code all five comparisons find equal values, so the second call returns `false`. If the next line still says 41 percent but 4150 bytes, the answer is `true`, because `state.bytes` moves even though the rounded percentage does not.

The clamp makes a subtler case. Suppose the state already holds 100 percent with both counts at 10000, and a progress event arrives with percent 130 and the same kind and counts. `qBound` turns 130 into 100, so nothing in the state differs, yet today the call returns `true`. The comparison therefore has to use the bounded value and not the raw JSON number. I keep the `qBound` call ahead of the comparison, and this event then gives `false`.

The simplest fix on paper is to copy the state on entry and compare the copy with the result at the end. `DeviceRunState` declares no equality operator, though, and I want to keep the work inside this one source file. A handwritten comparison of the whole struct would also have to be kept in step with fields that no child event touches, such as `elapsedMs` and `runNumber`. Comparing at the point of assignment avoids both problems, because each event only looks at the fields it writes.

So I introduce a small template, `Assign`, which compares a field with its new value, writes it only when the two differ, and returns whether it did. It needs nothing beyond `==` and assignment, which `QString`, `int`, `qint64` and `RunPhase` all provide. Both parameters deduce the same `T`, so the field and the value must have the same type. This is why the refusal text is first stored in a `QString` named `refusal` instead of being passed as a concatenation expression, whose type can depend on how Qt's string operators are configured.

The results of several `Assign` calls have to be combined without skipping any of them. Chaining the calls with `||` would be a bug: once the phase had changed, the kind and the counts would never be written. I use `changed |=`, which always evaluates its right-hand side, and I say so in a comment, since a later reader could easily be tempted to shorten the chain.

With that in place, the branches are better off as functions of their own. `ApplyConnected`, `ApplyFile`, `ApplyFileStart` and `ApplyProgress` each take the event and the state and return their own answer, and the corresponding branches in `Apply` simply pass that answer on. The last two events write the same five fields today, so they share `ApplySending`. A start is then the special case in which percent and bytes are 0 and the total comes from the event's `bytes`. Keeping that rule in one place means the two events cannot drift apart in what they count as a change.

This sharing also settles what happens between the two events. After a `file-start` for `firmware` with 10000 bytes, the state holds 0 percent, 0 bytes and a total of 10000. If the first progress event for that kind also reports 0 percent, 0 bytes and a total of 10000, it adds nothing and now yields `false`. A `file-start` for another kind still yields `true`, because the kind differs, and it resets the counts as before.

The values that end up in the state do not change for any of these events. An accepted file, or one with no `accepted` field, still returns `false` before touching anything. A refused file still writes only the reason and leaves the phase for the result to decide. A missing percent still reads as 0, so a progress event without one after 41 percent lowers the stored value and rightly counts as a change. One small detail is that `QString` treats a null string and an empty one as equal, so an event with no model does not count as a change of the model when the stored model is empty.

The `error` event only stores its text in `m_lastError`, which is not part of the state, so I leave that branch alone. A result always takes a running state to an ended one, so it should already be a genuine change whenever it is applied, and I see no need to route it through the new helper. The opening comment gains a clause stating the rule for the return value. What still has to be checked is whether the caller uses a true answer as a sign that the child is alive, for instance to push back a deadline, because repeated lines would no longer serve that purpose.

A test should apply the same `connected`, refused `file`, `file-start` and `progress` lines twice each to a running state, and expect `true` and then `false`, with the state equal after both calls. It should also pin the case where only the bytes move, the 130 percent case on a state already at 100, and a progress event in which every field differs. The last one is the guard against a short-circuited chain, since it fails if any field keeps its old value.

@@ -2,7 +2,8 @@
  * Folds the child's JSON lines into a DeviceRunState that the caller passes to each call. Progress
  * events move the phase and the counts, while reasons are gathered on the way: an error event is
  * kept in m_lastError and a refused file in the state, until a result or ApplyEnd picks which to
- * show. Both methods leave a state that has already ended untouched.
+ * show. Both methods leave a state that has already ended untouched, and Apply answers true only
+ * when a field of the state took a new value.
  */
 #include "station/core/child_events.h"
 
@@ -24,6 +25,58 @@
     return RunPhase::Failed; // failed, no-device, stopped, bad-arguments, or one not known
 }
 
+// Gives one field of the state its value; whether that changed the field.
+template <typename T> bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+bool ApplyConnected(const QJsonObject& event, DeviceRunState& state) {
+    bool changed = Assign(state.model, event.value(QLatin1String("model")).toString());
+    changed |= Assign(state.phase, RunPhase::Connected);
+    return changed;
+}
+
+bool ApplyFile(const QJsonObject& event, DeviceRunState& state) {
+    // An event without "accepted" counts as accepted and changes nothing.
+    if (event.value(QLatin1String("accepted")).toBool(true)) {
+        return false;
+    }
+    // The phase is left for the result to decide; a result that brings no reason of its own
+    // can fall back on this text.
+    const QString refusal = event.value(QLatin1String("path")).toString() + QLatin1String(": ") +
+                            event.value(QLatin1String("reason")).toString();
+    return Assign(state.reason, refusal);
+}
+
+// The kind being sent and how far it is, for its start and its progress alike. The answers are
+// joined with |= because || would skip the fields after the first that changed.
+bool ApplySending(const QString& kind, int percent, qint64 bytes, qint64 total,
+                  DeviceRunState& state) {
+    bool changed = Assign(state.phase, RunPhase::Sending);
+    changed |= Assign(state.kind, kind);
+    changed |= Assign(state.percent, percent);
+    changed |= Assign(state.bytes, bytes);
+    changed |= Assign(state.total, total);
+    return changed;
+}
+
+bool ApplyFileStart(const QJsonObject& event, DeviceRunState& state) {
+    return ApplySending(event.value(QLatin1String("kind")).toString(), 0, 0,
+                        event.value(QLatin1String("bytes")).toInteger(), state);
+}
+
+bool ApplyProgress(const QJsonObject& event, DeviceRunState& state) {
+    // A missing percent reads as 0, and 130 is held to 100.
+    const int percent = qBound(0, event.value(QLatin1String("percent")).toInt(), 100);
+    return ApplySending(event.value(QLatin1String("kind")).toString(), percent,
+                        event.value(QLatin1String("bytes")).toInteger(),
+                        event.value(QLatin1String("total")).toInteger(), state);
+}
+
 } // namespace
 
 bool ChildEvents::Apply(const QByteArray& line, DeviceRunState& state) {
@@ -39,37 +92,16 @@
     const QJsonObject event = document.object();
     const QString name = event.value(QLatin1String("event")).toString();
     if (name == QLatin1String("connected")) {
-        state.model = event.value(QLatin1String("model")).toString();
-        state.phase = RunPhase::Connected;
-        return true;
+        return ApplyConnected(event, state);
     }
     if (name == QLatin1String("file")) {
-        // An event without "accepted" counts as accepted and changes nothing.
-        if (event.value(QLatin1String("accepted")).toBool(true)) {
-            return false;
-        }
-        // The phase is left for the result to decide; a result that brings no reason of its own
-        // can fall back on this text.
-        state.reason = event.value(QLatin1String("path")).toString() + QLatin1String(": ") +
-                       event.value(QLatin1String("reason")).toString();
-        return true;
+        return ApplyFile(event, state);
     }
     if (name == QLatin1String("file-start")) {
-        state.phase = RunPhase::Sending;
-        state.kind = event.value(QLatin1String("kind")).toString();
-        state.percent = 0;
-        state.bytes = 0;
-        state.total = event.value(QLatin1String("bytes")).toInteger();
-        return true;
+        return ApplyFileStart(event, state);
     }
     if (name == QLatin1String("progress")) {
-        state.phase = RunPhase::Sending;
-        state.kind = event.value(QLatin1String("kind")).toString();
-        // A missing percent reads as 0, and 130 is held to 100.
-        state.percent = qBound(0, event.value(QLatin1String("percent")).toInt(), 100);
-        state.bytes = event.value(QLatin1String("bytes")).toInteger();
-        state.total = event.value(QLatin1String("total")).toInteger();
-        return true;
+        return ApplyProgress(event, state);
     }
     if (name == QLatin1String("error")) {
         m_lastError = event.value(QLatin1String("message")).toString();
